The file tests cover closing a handle and cutting a file at its position, but not `CutAndCloseFile` and `WriteCutAndClose`, which combine these steps for a file's last write. A mistake there could leave stale bytes behind a list, or lose a handle after a failed write, without any test noticing. Please cover both: the file they leave compared with separate calls, the return of the handle number, a second handle on the same file, handles that are closed or open for reading only, and a last write that meets a full disk.

The handle table offers two operations that do several steps with one look at the table. `CutAndCloseFile` stands for `TruncateAtPosition` followed by `CloseFile`, and `WriteCutAndClose` stands for `WriteHandle` followed, on success, by `CutAndCloseFile`. Their declarations make two promises that are easy to break: the result equals that of the separate calls, and a failing write leaves the handle open. The places I am about to change check the separate calls only.

The risk comes from the combining itself. A function that looks up the table once probably has its own path through the write, the cut and the release of the number, rather than calling the public functions in turn. A correct `TruncateAtPosition` therefore says little about the cut in `WriteCutAndClose`. The tests have to call the combined operations directly.

The central check is a comparison, so I write it as a table with three ways of ending a file: separate write, cut and close; write followed by `CutAndCloseFile`; and `WriteCutAndClose` alone. Each writes the same two bytes, "ab", and the same expectations apply to each. This fits better than three separate tests, because the promise is that the three are equivalent, and one set of expectations says exactly that. `SCOPED_TRACE` names the way that fails.

The first half of each case uses an existing file that is longer than what is kept. `DATA.BIN` holds "0123456789", a read of 3 bytes moves the position to 3, and the ending writes "ab" over bytes 3 and 4. The position is then 5, so the file must be "012ab". An ending that forgets the cut leaves "012ab56789", and one that cuts before it writes also passes through a different order but ends with the same file, which is acceptable because only the outcome matters. The file is written afresh for each case, since the previous one has shortened it.

The second half needs more care. The declaration of `TruncateAtPosition` says that a handle emptied by `CreateOrEmptyFile`, and since then written only by `WriteHandle`, is left as it is, because it already ends at its position. A handle that has also been written by `WriteHandleAt` does not qualify for that shortcut. The table probably remembers this in some state per handle, and a combined operation could consult that state wrongly.

So I create `CD1.LST`, write "line" at the position and then "tail" at offset 8. The file is 12 bytes long, while the position is still 4. After the ending writes "ab", the position is 6 and the file must be "lineab". If the shortcut were taken by mistake, the file would keep 12 bytes, with two zero bytes and "tail" behind "lineab". Checking the length of 12 before the ending proves that there really is something to cut.

A second new test holds two handles on `DATA.BIN`, one for reading and writing and one for reading. Ending the first with `WriteCutAndClose` and the bytes "abcd" must close that handle alone. The other stays open, reports a length of 4 and reads "abcd". I do not read through the second handle before the cut, because the test is about which handle is closed and what the file then holds, not about a position that lies behind a new end.

The numbering test is the natural home for the return of the number. At the point where I add to it, the lines above have just reopened number 1 for reading. `CutAndCloseFile(1)`, called twice, must free the number once and ignore the second call, and the next open must get 1 again. As that handle is open for reading only, the cut cannot succeed; cut failures are ignored, so `DATA.BIN` must keep its ten bytes.

In the same test, handle 3 should still belong to the list created earlier there. `WriteCutAndClose(3, "x", 1)` must return 0, leave "x" in `NEW.LST` and make 3 the number the next open receives. I deliberately do not end the handle numbered 2 this way, since it should be open for reading and writing at position 0, and a cut through it would empty `DATA.BIN`. Numbers 1 to 4 are in use again afterwards, so the checks that follow `CloseAllFiles` keep their meaning.

The refusals belong with the other operations that a handle does not allow. Through the handle open for reading, `WriteCutAndClose` must return `ErrAccessDenied`, as `WriteHandle` does just above, and the handle must still be open. For the closed or invalid numbers in the loop, it must return `ErrBadFileNumber`, while `CutAndCloseFile` returns nothing and is simply ignored.

After that loop I check that `reading` is still open and still reads "0123456789" from the start. This catches an ignored number that is nevertheless mapped to some other entry of the table and closes it. It also shows that the refused writes did not move the position of the handle.

The full-disk test matters most for the second promise, because there a write fails after it has stored part of its bytes. I add a second list, `CD2.LST`, to the child that already runs under the 100-byte limit. Its first write of 60 bytes fits, and its last write of 60 goes through `WriteCutAndClose`, which can store only 40. The result has to equal `second`, the error of the plain write. With the present lines, a `WriteCutAndClose` that closed the handle despite the failure would go unnoticed and the child would return 61, the value of `ErrDiskFull`; with the new ones it returns 206.

The child then ends the list with `CutAndCloseFile`, and 207 reports a handle that is still open after that. The values 204 and 205 stand for a failed preparation, so none of the new codes can be mistaken for a real error number. The comment that speaks of three failures has to say four, and the parent checks that `CD2.LST` holds 100 bytes of "x", just as `CD1.LST` does. I prefer a second list to one more write on the first, because the first already stands at the limit, so another write there would store nothing and would not show the partial case.

No new include is necessary: `std::function` is already in use in these tests, and both operations are declared in `dos/file_handles.h`. The comment at the top lists what the tests cover, so it gains the ending of a file with a cut. All existing checks stay, and the new expectations follow from the declarations and from the behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,5 @@
 // The program's files: handle numbers, opens and their refusals, reading,
-// writing, length, truncation, and a full disk.
+// writing, length, truncation, ending a file with a cut, and a full disk.
 #include "dos/file_handles.h"
 
 #include <fcntl.h>
@@ -83,6 +83,16 @@
     CloseFile(1);   // a second close is ignored
     CloseFile(99);
     EXPECT_EQ(Opened("C:\\DATA.BIN", FileAccess::Read), 1);
+    // A close that also cuts gives the number back in the same way. Handle 1 is open for reading
+    // only, so nothing can be cut through it and DATA.BIN keeps its bytes.
+    CutAndCloseFile(1);
+    CutAndCloseFile(1);   // a second one is ignored
+    EXPECT_FALSE(IsOpenHandle(1));
+    EXPECT_EQ(root.ReadFile("DATA.BIN"), "0123456789");
+    EXPECT_EQ(Opened("C:\\DATA.BIN", FileAccess::Read), 1);
+    EXPECT_EQ(WriteCutAndClose(3, "x", 1), 0);
+    EXPECT_EQ(root.ReadFile("NEW.LST"), "x");
+    EXPECT_EQ(Opened("C:\\DATA.BIN", FileAccess::Read), 3);
     // A failed open takes no number.
     EXPECT_EQ(OpenExistingFile("C:\\MISSING", FileAccess::Read).handle, 0);
     CloseAllFiles();
@@ -123,6 +133,65 @@
     TruncateAtPosition(77);   // not open: ignored
 }
 
+// Three ways of ending a file: each writes the same last two bytes, cuts the
+// file behind them and gives the handle back, so each must leave the same
+// file.
+TEST_F(HostFilesTest, EachWayOfEndingAFileCutsItBehindTheLastWrite) {
+    struct Case {
+        const char* what;
+        std::function<int(FileHandle)> end;
+    };
+    const Case cases[] = {
+        {"write, cut, close",
+         [](FileHandle h) {
+             const int error = WriteHandle(h, "ab", 2);
+             TruncateAtPosition(h);
+             CloseFile(h);
+             return error;
+         }},
+        {"write, then cut and close in one call",
+         [](FileHandle h) {
+             const int error = WriteHandle(h, "ab", 2);
+             CutAndCloseFile(h);
+             return error;
+         }},
+        {"write, cut and close in one call", [](FileHandle h) { return WriteCutAndClose(h, "ab", 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written afresh, since the case before has shortened it. The last write covers bytes 3
+        // and 4, and the old bytes from 5 on have to go.
+        root.WriteFile("DATA.BIN", "0123456789");
+        const FileHandle h = Opened("C:\\DATA.BIN", FileAccess::ReadWrite);
+        EXPECT_EQ(ReadAll(h, 3), "012");
+        EXPECT_EQ(c.end(h), 0);
+        EXPECT_FALSE(IsOpenHandle(h));
+        EXPECT_EQ(root.ReadFile("DATA.BIN"), "012ab");
+
+        // A created file written only at its position needs no cut. The positioned write takes it
+        // out of that case: the file reaches 12 bytes while the position is still 4.
+        const OpenOutcome list = CreateOrEmptyFile("C:\\CD1.LST");
+        ASSERT_EQ(list.error, 0);
+        EXPECT_EQ(WriteHandle(list.handle, "line", 4), 0);
+        EXPECT_EQ(WriteHandleAt(list.handle, 8, "tail", 4), 0);
+        EXPECT_EQ(FileLength(list.handle).length, 12);
+        EXPECT_EQ(c.end(list.handle), 0);
+        EXPECT_FALSE(IsOpenHandle(list.handle));
+        EXPECT_EQ(root.ReadFile("CD1.LST"), "lineab");
+    }
+}
+
+TEST_F(HostFilesTest, EndingAFileLeavesAnotherHandleOnItOpen) {
+    const FileHandle ended = Opened("C:\\DATA.BIN", FileAccess::ReadWrite);
+    const FileHandle other = Opened("C:\\DATA.BIN", FileAccess::Read);
+    EXPECT_EQ(WriteCutAndClose(ended, "abcd", 4), 0);
+    EXPECT_FALSE(IsOpenHandle(ended));
+    // The other handle has its own position, still 0, but sees the file as it was cut.
+    ASSERT_TRUE(IsOpenHandle(other));
+    EXPECT_EQ(FileLength(other).length, 4);
+    EXPECT_EQ(ReadAll(other, 100), "abcd");
+}
+
 TEST_F(HostFilesTest, PositionsBeyondFourGigabytes) {
     OpenOutcome big = CreateOrEmptyFile("C:\\BIG.DAT");
     ASSERT_EQ(big.error, 0);
@@ -293,6 +362,9 @@
     char buffer[4];
     EXPECT_EQ(WriteHandle(reading, "x", 1), ErrAccessDenied);
     EXPECT_EQ(WriteHandleAt(reading, 0, "x", 1), ErrAccessDenied);
+    // The write is refused, so the close that would follow it must not happen.
+    EXPECT_EQ(WriteCutAndClose(reading, "x", 1), ErrAccessDenied);
+    EXPECT_TRUE(IsOpenHandle(reading));
     EXPECT_EQ(ReadHandle(writing, buffer, 4).error, ErrAccessDenied);
     EXPECT_EQ(ReadHandleAt(writing, 0, buffer, 4).error, ErrAccessDenied);
     EXPECT_EQ(root.ReadFile("DATA.BIN"), "0123456789");
@@ -306,7 +378,12 @@
         EXPECT_EQ(WriteHandle(h, "x", 1), ErrBadFileNumber);
         EXPECT_EQ(WriteHandleAt(h, 0, "x", 1), ErrBadFileNumber);
         EXPECT_EQ(FileLength(h).error, ErrBadFileNumber);
-    }
+        EXPECT_EQ(WriteCutAndClose(h, "x", 1), ErrBadFileNumber);
+        CutAndCloseFile(h);   // ignored
+    }
+    // None of those calls reached the handle that is open, nor did the refused writes move it.
+    ASSERT_TRUE(IsOpenHandle(reading));
+    EXPECT_EQ(ReadAll(reading, 100), "0123456789");
 }
 
 TEST_F(HostFilesTest, PermissionRefusalsForAnUnprivilegedUser) {
@@ -498,15 +575,25 @@
         // test.
         const int positioned = WriteHandleAt(list.handle, 100, "z", 1);
         CloseFile(list.handle);
-        // All three failures must carry the same number, since the status can bring back only one
+        // The same two writes to another list, the second as the file's last one. It fails after
+        // 40 bytes, and the handle has to stay open for the caller to close.
+        OpenOutcome ended = CreateOrEmptyFile("C:\\CD2.LST");
+        if (ended.error != 0) return 204;
+        if (WriteHandle(ended.handle, sixty.data(), sixty.size()) != 0) return 205;
+        const int last = WriteCutAndClose(ended.handle, sixty.data(), sixty.size());
+        if (!IsOpenHandle(ended.handle)) return 206;
+        CutAndCloseFile(ended.handle);
+        if (IsOpenHandle(ended.handle)) return 207;
+        // All four failures must carry the same number, since the status can bring back only one
         // of them; 203 means that they differed.
-        if (third != second || positioned != second) return 203;
+        if (third != second || positioned != second || last != second) return 203;
         return second;
     });
     EXPECT_EQ(status, ErrDiskFull);
     // The 60 bytes of the first write and the 40 that fitted from the second stay in the file; a
     // failed write does not take back what it had written.
     EXPECT_EQ(root.ReadFile("CD1.LST"), std::string(100, 'x'));
+    EXPECT_EQ(root.ReadFile("CD2.LST"), std::string(100, 'x'));
 }
 
 }  // namespace
